The archive panel tests walk only one folder into a zip or tar, so the picture packed two folders down is never looked at. The gzip test never leaves the compressed file, and no test opens a second archive in the same panel or reopens one it has left. A panel that loses deeper folders or keeps old entries would pass. Please cover these trips, including a plain file still going to its application afterwards. Waits after opening a row should also allow for slow builds, as a fixed five seconds can fail there for no real reason.

The test data is richer than the checks made on it. The packer stores docs and readme, and the source folder is set up with docs/img/p.png, so there are two levels of folders under the archive's root. The walk through the archive opens the row at /docs/, waits for img to show, and turns back. Nothing looks inside img, so p.png plays no part in any check.

That gap matters because one level is the easy case. At the root, a folder's path is a single name between two slashes. One level further down, the path has to be joined from two names, and the archive has to be listed by a longer prefix. A plug-in that mishandles this would still show img inside docs, and the present walk would pass.

The gzip test has a similar hole at the other end. It opens notes.txt.gz, waits for mode 4 and for notes.txt to show, and then clears the plug-in host. It never opens the first row to get back out, and it does not check that the file was kept away from an application. The way out of an archive is tested for zip and tar alone.

The third gap is that each panel opens one archive once. The panel keeps a reference to the file system it shows, and that reference has to be replaced when another archive opens. Mixing up two archives, or being unable to open one again after leaving it, is a plausible fault of such state, and it needs a second opening to show itself.

The waiting is also uneven. After activateItem the zip and tar test waits on listingFinished for a literal 5000 ms, and then compares panelMode() with 4 once. The later steps use QTRY_VERIFY and QTRY_COMPARE, whose default limit in Qt is also five seconds. The program has pftest::scaledTimeout for this purpose, which presumably stretches a limit under sanitizers, and the wait for a folder's first listing probably uses it already. A slow instrumented build could therefore fail here although the panel behaves correctly.

There is a subtler point in the signal wait. listed.wait(5000) returns at the first listingFinished, whichever listing sends it, and the mode is compared straight away. What the test really wants to know is whether the panel is in mode 4 and shows the archive's entries. Waiting for that state directly is simpler than creating a spy before the call and then guarding against a signal that has already come.

So I put the step that recurs everywhere into one helper, openRow. It takes the panel, a row, the mode expected afterwards and one name that must show. It answers false for a negative row, calls activateItem, and then uses QTest::qWaitFor with pftest::scaledTimeout(5000) until the mode and the name both hold. Opening an archive, entering a folder, going up and leaving are the same step with other arguments, so separate helpers for them would only repeat the loop.

I could instead switch each QTRY macro to its form with a timeout. That keeps the actual value in the failure output, which a boolean helper loses. With so many more steps it would mean two retried checks and an activation every time, and it is easy to forget one of them. Where the mode was compared before, I still compare it after the helper, and each step is a QVERIFY of its own, so a failing line says which step went wrong.

The names to wait for need some care, because old rows may still show until a new listing arrives. Each awaited name must therefore be absent from the place being left. img is not in the root, p.png is not in docs, and readme is not in docs either. For notes.txt inside the gzip file, the folder outside holds notes.txt.gz, which is a different name, and the mode has to be 4 as well. On the way out, the archive's own name together with mode 0 marks the arrival.

For the zip row the present sequence is: the root shows docs and readme, /docs/ shows img, the first row leads back to readme, and the first row again gives mode 0. If a plug-in gave an empty listing for img, all of that would still pass. With the longer walk, opening img waits for p.png in mode 4, so the same plug-in fails at that line. The walk then returns through docs to the root and out to a.zip, and finally opens a.zip once more and expects docs and readme again.

Positive checks alone would miss entries that pile up, so I also check absence: readme is gone inside docs, img is gone inside img, and p.png is gone after going back up. I stop short of comparing complete lists. That would tie the test to the order of rows and to the text of the leading row, which this test has no reason to fix.

For two archives I pack first.tar with one and second.tar with two, both beside a notes.txt. Opening first.tar must show one and not two; after leaving it, second.tar must show two and not one. If the panel kept the first archive's file system, the wait for two would run out. Using tar for both means the same plug-in class handles them, which is probably where leftovers are likeliest, and only one tool has to be installed.

The same test then leaves the second archive and activates notes.txt. I compare services.workspace.opened, which records exact bytes, with a list holding just that path encoded by QFile::encodeName. That shows two things at once: the plain file reached its application, and neither archive was handed over on the way. Opening is checked without running the event loop, as the test for ordinary files also appears to do.

The gzip test gains its exit and an empty opened list, and ends with getDisplayPath() equal to the temporary folder. The skips for missing tools stay, and the new test has one for tar. One thing I leave alone is a damaged archive, since whether the panel answers with an alert or hands the file over would have to be checked in the opening code first. The descriptive comments need small updates for the longer walk and the new helper.

@@ -1,5 +1,5 @@
 // A panel opens an archive made by the real zip and tar tools as a folder
-// through the plug-in host, and leaves it again from its root.
+// through the plug-in host, walks its folders, and leaves it again from its root.
 #include "pftest.h"
 #include "sanitizers.h"
 
@@ -14,7 +14,8 @@
 
 // Drives a real table view with the real plug-in host over archives packed on the spot by
 // command-line tools, and checks when a file opens as a folder and when it goes to an application.
-// The helpers load a folder and wait for its listing, read the shown names, and run a packer. Each
+// The helpers load a folder and wait for its listing, read the shown names, run a packer, and open
+// a row and wait for what it leads to. Each
 // test makes its own temporary folder, installs recording services and then the plug-in host, and
 // only after that creates the panel. Once the checks have passed it clears the global plug-in
 // host, so the next test starts without it.
@@ -43,6 +44,19 @@
     // False covers a program that cannot start, one that crashes, one that runs longer than 20
     // seconds and one with a non-zero exit code.
     return proc.waitForFinished(20000) && proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0;
+}
+
+// Opens a row and waits until the panel is in the given mode and shows an entry called `inside`.
+// The rows of the place being left may still show for a while, so `inside` has to be a name that
+// only the new place has. False also when there is no such row.
+bool openRow(MyTableView &p, int row, int mode, const QString &inside)
+{
+    if (row < 0)
+        return false;
+    p.activateItem(row, false);
+    // The state is awaited, not a signal: it may already be reached when activateItem() returns.
+    return QTest::qWaitFor([&] { return p.panelMode() == mode && names(p).contains(inside); },
+                           pftest::scaledTimeout(5000));
 }
 
 } // namespace
@@ -88,15 +102,7 @@
         QVERIFY(show(p, dir.path()));
         const int row = p.indexOfPath(dir.filePath(archive));
         QVERIFY(row >= 0);
-
-        // The spy has to exist before the activation, or a listing that finishes during the call
-        // would go unnoticed.
-        QSignalSpy listed(&p, &MyTableView::listingFinished);
-        p.activateItem(row, false);
-        // The archive may already be open when activateItem() returns. Waiting then would fail,
-        // since no further signal need come.
-        if (p.panelMode() != 4)
-            QVERIFY(listed.wait(5000));
+        QVERIFY(openRow(p, row, 4, "readme"));
         QCOMPARE(p.panelMode(), 4);
         // While the archive is shown the panel must have a file system to read from; the names
         // below come from its listing.
@@ -105,18 +111,26 @@
         QVERIFY(names(p).contains("readme"));
         QVERIFY(!services.workspace.calls.join('\n').contains("openPath")); // not handed to an application
 
-        // Into a folder of the archive and out of the archive's root again.
-        p.activateItem(p.indexOfPath(QByteArray("/docs/")), false);
-        // Listings inside the archive may arrive later through the event loop, so these checks are
-        // retried instead of made once.
-        QTRY_VERIFY(names(p).contains("img"));
-        p.activateItem(0, false); // ".."
-        QTRY_VERIFY(names(p).contains("readme"));
-        p.activateItem(0, false); // ".." from the root leaves the archive
-        QTRY_COMPARE(p.panelMode(), 0);
+        // Down to the innermost folder and back up, one folder at a time. Each folder must show its
+        // own entries in place of those of the folder the panel came from.
+        QVERIFY(openRow(p, p.indexOfPath(QByteArray("/docs/")), 4, "img"));
+        QVERIFY(!names(p).contains("readme"));
+        const int img = int(names(p).indexOf(QStringLiteral("img")));
+        QVERIFY(openRow(p, img, 4, "p.png"));
+        QVERIFY(!names(p).contains("img"));
+        QVERIFY(openRow(p, 0, 4, "img")); // ".."
+        QVERIFY(!names(p).contains("p.png"));
+        QVERIFY(openRow(p, 0, 4, "readme")); // ".."
+        QVERIFY(names(p).contains("docs"));
+        QVERIFY(openRow(p, 0, 0, archive)); // ".." from the root leaves the archive
+        QCOMPARE(p.panelMode(), 0);
         // Leaving the archive must lead back to the folder that holds it, not merely back to the
         // ordinary mode.
         QCOMPARE(p.getDisplayPath(), dir.path());
+
+        // An archive that was left opens again, at its root and with the same entries.
+        QVERIFY(openRow(p, p.indexOfPath(dir.filePath(archive)), 4, "readme"));
+        QVERIFY(names(p).contains("docs"));
         PanelServices::setPluginHost(nullptr);
     }
 
@@ -137,9 +151,45 @@
         installPluginHost();
         MyTableView p;
         QVERIFY(show(p, dir.path()));
-        p.activateItem(p.indexOfPath(dir.filePath("notes.txt.gz")), false);
-        QTRY_COMPARE(p.panelMode(), 4);
-        QTRY_VERIFY(names(p).contains("notes.txt"));
+        QVERIFY(openRow(p, p.indexOfPath(dir.filePath("notes.txt.gz")), 4, "notes.txt"));
+        QCOMPARE(p.panelMode(), 4);
+        QVERIFY(services.workspace.opened.isEmpty()); // not handed to an application
+        // A single compressed file is left the same way as an archive with folders.
+        QVERIFY(openRow(p, 0, 0, "notes.txt.gz"));
+        QCOMPARE(p.getDisplayPath(), dir.path());
+        PanelServices::setPluginHost(nullptr);
+    }
+
+    // One panel goes through two archives of the same folder in turn. Nothing of the first may
+    // show in the second, and once both are left a plain file still goes to its application.
+    void archivesInTurnShowTheirOwnEntries()
+    {
+        if (QStandardPaths::findExecutable("tar").isEmpty())
+            QSKIP("tar is not installed (scripts/deps installs it)");
+        QTemporaryDir dir;
+        const QString src = dir.filePath("src");
+        QVERIFY(QDir().mkpath(src));
+        const QStringList files{"src/one", "src/two", "notes.txt"};
+        for (const QString &name : files) {
+            QFile f(dir.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(run("tar", {"-cf", "../first.tar", "one"}, src));
+        QVERIFY(run("tar", {"-cf", "../second.tar", "two"}, src));
+        RecordingServices services;
+        installPluginHost();
+        MyTableView p;
+        QVERIFY(show(p, dir.path()));
+        QVERIFY(openRow(p, p.indexOfPath(dir.filePath("first.tar")), 4, "one"));
+        QVERIFY(!names(p).contains("two"));
+        QVERIFY(openRow(p, 0, 0, "second.tar"));
+        QVERIFY(openRow(p, p.indexOfPath(dir.filePath("second.tar")), 4, "two"));
+        QVERIFY(!names(p).contains("one"));
+        QVERIFY(openRow(p, 0, 0, "notes.txt"));
+        p.activateItem(p.indexOfPath(dir.filePath("notes.txt")), false);
+        QCOMPARE(p.panelMode(), 0);
+        // The whole list is compared, so neither archive was handed to an application on the way.
+        QCOMPARE(services.workspace.opened, QList<QByteArray>{QFile::encodeName(dir.filePath("notes.txt"))});
         PanelServices::setPluginHost(nullptr);
     }
 
